On Linux hosts, the usable CPU count takes a cgroup CPU quota into account only when the first line of the process's cgroup listing is the v2 entry, and only when the quota is set on the process's own group. A quota on a parent group is missed, and so is any quota set through cgroup v1. The agent then reports more CPUs than it can really use. The count should respect the tightest quota that applies, on the group or its ancestors, under cgroup v2 and v1. Counts without a quota must stay as they are.

The number I care about here is the result of usable_cpus. It starts from the affinity mask and is then meant to be lowered by a cgroup CPU quota. HostSampler::sample copies it into the cpus field, and that sample is what the agent takes when it observes its host, so a count that is too high misstates the capacity of the machine.

The present quota code is narrow in two ways. It reads /proc/self/cgroup, takes the first line and continues only if that line starts with "0::". It then appends the path from that line to /sys/fs/cgroup and reads one cpu.max file there. If that file says "max", or does not exist, the affinity count stands.

The first limitation concerns the hierarchy. In cgroup v2 a limit on a group holds for everything below it, so a service whose own cpu.max says "max" can still be throttled by the slice that contains it. Suppose the affinity count is 16, the process's own group holds "max 100000" and its parent holds "200000 100000". The present lines read only the first of these files and return 16, although the process never gets more than two CPUs' worth of time. Once the parent is read too, the result is 2.

The second limitation concerns the listing. With cgroup v1 controllers mounted, /proc/self/cgroup has one line per hierarchy, and the "0::" entry normally comes last if it is there at all. Take a first line of "4:cpu,cpuacct:/batch", with a quota of 150000 and a period of 100000 set on that group. On 16 CPUs the present code sees that the line does not start with "0::" and returns 16. It should return 2, because 1.5 CPUs round up to 2, which is the rounding the code already applies to v2 quotas.

I therefore go through all lines of the listing. Each has the form id, controllers and path, separated by colons. The path may itself contain a colon, so I split at the first two colons and treat everything after the second as the path. A line without two colons is skipped. The "0::" line is looked up below /sys/fs/cgroup as today, and a line whose controllers include cpu is looked up below /sys/fs/cgroup/cpu, the usual v1 location, which is commonly a symlink to the combined cpu,cpuacct mount.

The controller check has to match a whole name. A plain search for "cpu" would also accept cpuset and cpuacct, which are often separate hierarchies with paths of their own, and the code would then look for a quota along the wrong path. Putting a comma on both sides of the list and searching for ",cpu," avoids that without splitting the list into a vector.

For each matching line a helper, bound_by_quotas, reads the quota of the group and then drops the last path component until it has also read the mount point itself. Reading the mount point matters in containers. There the listing may show a path as the host sees it while the container's own group is mounted at the top, so the path below the mount does not exist. An unreadable file counts as no quota, and the walk simply goes on upwards.

There is one kind of path where that walk would mislead. With cgroup namespaces, a process outside the namespace's root group is listed with a path that begins with "/..". The mounted tree does not contain its group, so the quota at the mount point need not apply to it. I leave the count alone for such a path, and also for a path without a leading slash. The second check also ensures that the loop ends, since every remaining path then has a slash for rfind to find until the path is empty.

Reading one group's quota goes into a second helper, group_cpus. In v2 both numbers are in cpu.max; in v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. I join the two v1 texts with a space, so that one piece of code parses both forms. No special case is needed for an absent limit: parse_u64 rejects "max" and also the "-1" that v1 uses, so both end up as no quota. A period of 0 is still refused before the division.

I round each group's quota up to whole CPUs and take the smallest result, instead of comparing exact ratios and rounding at the end. Both orders give the same answer, because rounding up never reverses the order of two values. The result per group is at least 1, as it is today. I compute the rounding from the quotient and the remainder, so the sum of quota and period can no longer wrap for an enormous quota.

I considered keeping the single-file lookup and only searching the listing for the "0::" line. That would be smaller, but on a host where v1 owns the cpu controller the v2 groups have no cpu.max, so nothing would be gained there. Reading the v1 files is what makes such hosts come out right. Calling the C++ library for the hardware thread count is no alternative either, since it does not promise to take quotas into account.

Going through the listing needs a way to take one line after another off a text. The meminfo loop already does this by hand, including the removal of a trailing carriage return, while first_line handles only the first line. I replace first_line with take_line, which returns the line and advances the view. The /proc/stat code and the meminfo loop then use it too. Both see the same lines as before, so their figures do not change, and only one piece of code knows how a line ends.

For callers the signature of usable_cpus stays the same, and so does the result of 0 when the affinity mask cannot be read, because that return comes before any of the quota code. The quota can still only lower the affinity count, so the conversion back to uint32_t is safe. What callers will notice is a smaller cpus value on hosts where a parent group or a v1 quota applies. The comment at the top of the code should say that the count includes these quotas.

A test should pin down the two examples above: a parent quota behind a "max" leaf, and a v1 listing whose cpu line comes first. It is also worth covering a v1 quota of -1 and a listing with cpuset but no cpu. These paths are fixed to the running system, so such tests need a machine or container set up with those groups. The existing live check, that the sampled CPU count is above 0, still holds, since a readable affinity mask has at least one CPU and a quota never lowers the count below 1.

@@ -3,12 +3,14 @@
  * version line and the number of usable CPUs. HostSampler::sample reads its files below root_, and
  * one that cannot be read leaves its fields at their initial values. The CPU busy share is the
  * change between two calls, carried in previous_, so the same sampler has to be reused.
- * usable_cpus ignores root_ and reads the running system.
+ * usable_cpus ignores root_ and reads the running system, including the CPU quotas set on the
+ * cgroup of this process and on the groups above it.
  */
 #include "kovra/node_agent/host/host.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -77,11 +79,48 @@
   return v;
 }
 
-std::string_view first_line(std::string_view s) {
+// Takes the first line off s and returns it without its line end.
+std::string_view take_line(std::string_view& s) {
   auto nl = s.find('\n');
-  if (nl != std::string_view::npos) s = s.substr(0, nl);
-  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-  return s;
+  std::string_view line = s.substr(0, nl);
+  s = nl == std::string_view::npos ? std::string_view{} : s.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The CPU quota of the cgroup at dir in whole CPUs, rounded up and at least 1: a quota of 150000
+// per 100000 gives 2. Without a quota, which v2 writes as "max" and v1 as "-1", gives nullopt.
+std::optional<uint64_t> group_cpus(const std::string& dir) {
+  // cgroup v2 keeps "<quota> <period>" in one file, v1 keeps the two numbers in separate files.
+  auto text = read_text(dir + "/cpu.max");
+  if (!text) {
+    auto v1_quota = read_text(dir + "/cpu.cfs_quota_us");
+    auto v1_period = read_text(dir + "/cpu.cfs_period_us");
+    if (!v1_quota || !v1_period) return std::nullopt;
+    text = *v1_quota + " " + *v1_period;
+  }
+  auto ws = words(*text);
+  if (ws.size() != 2) return std::nullopt;
+  auto quota = parse_u64(ws[0]);
+  auto period = parse_u64(ws[1]);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  uint64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return std::max<uint64_t>(cpus, 1);
+}
+
+// Lowers cpus to the tightest quota of the group at path and of the groups above it, up to and
+// including the mount point, which is the container's own group inside a container.
+uint32_t bound_by_quotas(uint32_t cpus, const std::string& mount, std::string_view path) {
+  // A path that starts with ".." names a group outside the mounted tree, so the quotas found there
+  // need not apply. The leading "/" is what lets the loop below reach the empty path.
+  if (!path.starts_with('/') || path == "/.." || path.starts_with("/../")) return cpus;
+  while (true) {
+    if (auto quota = group_cpus(mount + std::string(path))) {
+      cpus = static_cast<uint32_t>(std::min<uint64_t>(cpus, *quota));
+    }
+    if (path.empty()) return cpus;
+    path = path.substr(0, path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
 
   // CPU busy share from the summary line of /proc/stat.
   if (auto stat = read_text(root_ / "proc/stat")) {
-    std::string_view line = first_line(*stat);
+    std::string_view rest = *stat;
+    std::string_view line = take_line(rest);
     // The space after "cpu" tells the summary line from per-CPU lines such as "cpu0".
     if (line.size() > 3 && line.starts_with("cpu ")) {
       std::vector<uint64_t> nums;
@@ -147,10 +187,7 @@
     uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
     std::string_view rest = *meminfo;
     while (!rest.empty()) {
-      auto nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view line = take_line(rest);
       auto ws = words(line);
       if (ws.empty()) continue;
       uint64_t value = ws.size() > 1 ? parse_u64(ws[1]).value_or(0) : 0;
@@ -211,27 +248,24 @@
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
   auto cpus = static_cast<uint32_t>(CPU_COUNT(&set));
 
-  // A cgroup v2 CPU quota ("max" or "<quota> <period>") bounds the usable CPUs further.
+  // A cgroup CPU quota bounds the usable CPUs further. It can only lower the affinity count, never
+  // raise it.
   if (auto self = read_text("/proc/self/cgroup")) {
-    std::string_view line = first_line(*self);
-    if (line.starts_with("0::")) {
-      std::filesystem::path dir = "/sys/fs/cgroup";
-      // The substring keeps its leading "/", so it is appended with +=; the / operator would treat
-      // it as absolute and discard "/sys/fs/cgroup".
-      dir += std::string(line.substr(3));
-      if (auto max = read_text(dir / "cpu.max")) {
-        auto ws = words(*max);
-        if (ws.size() == 2 && ws[0] != "max") {
-          auto quota = parse_u64(ws[0]);
-          auto period = parse_u64(ws[1]);
-          if (quota && period && *period > 0) {
-            // Rounds up to whole CPUs: a quota of 150000 per 100000 gives 2. The quota can only
-            // lower the affinity count, never raise it.
-            uint64_t limit = (*quota + *period - 1) / *period;
-            if (limit == 0) limit = 1;
-            if (limit < cpus) cpus = static_cast<uint32_t>(limit);
-          }
-        }
+    std::string_view rest = *self;
+    while (!rest.empty()) {
+      // "<id>:<controllers>:<path>", where the path may hold further colons.
+      std::string_view line = take_line(rest);
+      auto first = line.find(':');
+      if (first == std::string_view::npos) continue;
+      auto second = line.find(':', first + 1);
+      if (second == std::string_view::npos) continue;
+      std::string_view path = line.substr(second + 1);
+      // The commas on both sides keep "cpuset" and "cpuacct" from matching as "cpu".
+      std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+      if (line.starts_with("0::")) {
+        cpus = bound_by_quotas(cpus, "/sys/fs/cgroup", path);
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        cpus = bound_by_quotas(cpus, "/sys/fs/cgroup/cpu", path);
       }
     }
   }
